When the host's creation and destruction events don't pair up, the resource tracker often says nothing in the log. Recording a resource whose handle still has a live record is silent. So is destroying a swap chain whose back buffer is unknown, already marked destroyed or recorded on another device. Destroying a view on a different device, or one whose record holds another handle, passes unremarked, and so do live records swept away with their device. Please have the log report these cases with the handle or device concerned, and with counts for the device. What gets tracked and which listeners run should stay the same.

The tracker lives on paired events: a creation puts a record in a map, and a destruction takes it out. When a pair breaks, the log is the natural place to find out, yet several of these handlers absorb the break without a word. A stale or missing record then shows up only later, in some other module that relies on the store, and by that time the event that caused it is long past.

The first silent case is in InsertOrReplace. Its local changed becomes true when a live record is replaced, which means that a handle was recorded a second time with no destruction in between. Today that flag only decides whether NotifyChanged runs, and then it is lost because the function returns void. I make the function return it. The step under the lock stays as it is, and the caller learns the outcome once no lock is held.

RecordResource is the right place to turn that result into a line, because it already receives where, the name of the handler it works for. The warning therefore names the event that recorded the resource again. I put it after the try block and return from the catch branch. If building the warning text ran out of memory inside the try, the catch would claim that recording failed although the record is already stored. The comment there also needs a small correction, since an untracked back buffer is now reported by OnDestroySwapChain as well.

I do not extend this warning to views. On D3D12 a view handle can stand for a descriptor, and an application may overwrite a descriptor without any destroy event, so a line for each replacement could flood the log during normal play. The view handler can simply ignore the returned bool, and the comment on InsertOrReplace says why. For resources a repeat is unusual enough to deserve a warning. It may still be harmless in places, for example if two swap chains share a back buffer handle, so the text states only that the resource was recorded again while still live.

OnDestroySwapChain has three gaps. If erase_if finds no record, the callback never runs and the handler goes on to Unlink with an empty list and to NotifyChanged. If the record is already marked destroyed, it is announced again and erased. If the record belongs to another device, nothing compares the two pointers, because the only device test is for null. I add a found flag and one line for each case.

Take a back buffer with handle 0x50 that has no record in the store. Under the present lines the log stays empty, and only the changed listeners run. Under the new lines found stays false, the handle is non-zero, and the log gets "Back buffer not found for handle: " followed by that handle, after which the same Unlink and NotifyChanged calls follow. A null buffer must not trigger this warning, since there is no resource to look for, so the condition also tests buffer. I choose a warning over an error because the record may have gone legitimately through an earlier event.

I could have made the swap chain handler return early for a record already marked destroyed. That would change which listeners are called, and other modules may depend on those calls. The request is for diagnostics, so the handler still sets destroyed, notifies, collects the views and erases the record. The null-device case also keeps its meaning: such a record takes the swap chain's device and causes no mismatch line, because the comparison sits in the else branch.

OnDestroyResourceView already warns about a view marked destroyed, but after that it accepts anything. I add an error when the record has a device other than the one passed in, and another when record.view differs from the view being destroyed. Listeners get a pointer to the stored record and may change it, so a differing handle is possible even though the map found the record by its key. With a record created on device A and a destruction reported on device B, the present lines erase the record silently. The new lines do the same erasure and write "Resource view destroyed on different device: " with the view's handle.

For a whole device the useful information is a summary, not one line per record. OnDestroyDevice knows from erase_all_if how many records went, but those totals include records already marked destroyed. I count the live ones separately in the branch that calls the removed listeners, because those are the objects whose destruction the host had not reported.

Suppose the device owns four view records, one of them marked destroyed, and two live resource records. The present lines set views to 4 and resources to 2, call NotifyChanged once and log nothing. The new lines keep those totals and that single call, then write one line ending in ", views: 3, resources: 2". If every erased record was already marked, both live counts are 0 and no line appears. I use the info level, since leftover records at device destruction are expected in some programs, and the header describes the sweep as covering objects the game never destroyed.

The remaining work is formatting. BackBufferLine follows ResourceLine and ViewLine, so the back buffer messages name their own handler. LeftoverLine starts from log_text::Line with the device's address and appends the counts with std::to_string, which needs only the string header. Some lines are built under a sub-map's lock, as the existing "already destroyed" warning for views is, and that happens only on the unusual paths.

A test should pin down both sides. Recording the same live resource twice should give one warning, while recording, destroying and recording again should give none. An unknown back buffer, a view destroyed on a foreign device and a device with live records should each produce their line, and the listener calls and erased records should match today's. A matched creation and destruction on one device should add no new output. It is also worth checking that none of the existing tests insists on an empty log in one of these cases, though I think that is unlikely.

@@ -46,8 +46,11 @@
 // gets the prepared record; a reused handle first shows its old record to the
 // removed listeners (unless it was destroyed already), then takes the
 // prepared one. The changed listeners run after the lock is released.
+// Returns whether a live record was replaced, for the caller to report with no
+// lock held. The view handler ignores it: on D3D12 a descriptor may be
+// overwritten with no destroy event, which is no fault worth a line.
 template <typename Map, typename Key, typename Record>
-void InsertOrReplace(ResourceStore& store, Map& map, const Key& key, Record prepared,
+bool InsertOrReplace(ResourceStore& store, Map& map, const Key& key, Record prepared,
                      const heap_list<void (*)(Record*)>& added, const heap_list<void (*)(Record*)>& removed) {
   // Set only when a live record is replaced. A new key, or one whose old record was already marked
   // destroyed, calls the added listeners but not the changed ones.
@@ -69,6 +72,7 @@
       },
       std::move(prepared));
   if (changed) NotifyChanged(store);
+  return changed;
 }
 
 // The views of a resource whose record goes, while its lock is held.
@@ -95,6 +99,18 @@
 
 std::string ResourceLine(const char* what, host::resource resource) {
   return log_text::Line("utils::resource::OnDestroyResource", what, log_text::Handle(resource.handle));
+}
+
+std::string BackBufferLine(const char* what, host::resource buffer) {
+  return log_text::Line("utils::resource::OnDestroySwapChain", what, log_text::Handle(buffer.handle));
+}
+
+// The summary for a device that goes while records of it are still live.
+std::string LeftoverLine(const host::device* device, std::size_t views, std::size_t resources) {
+  std::string line = log_text::Line("utils::resource::OnDestroyDevice", "Device destroyed with live records: ",
+                                    log_text::Handle(reinterpret_cast<std::uintptr_t>(device)));
+  line += ", views: " + std::to_string(views) + ", resources: " + std::to_string(resources);
+  return line;
 }
 
 std::string ViewLine(const char* what, host::resource_view view) {
@@ -159,12 +175,21 @@
 void RecordResource(ResourceStore& store, host::resource resource, ResourceRecord&& record, const char* where,
             const char* what) {
   // Only std::bad_alloc is caught; other exceptions pass through to the handler's caller. A
-  // resource left untracked here is later reported as not found by OnDestroyResource.
+  // resource left untracked here is later reported as not found by OnDestroyResource or, for a
+  // back buffer, by OnDestroySwapChain.
+  bool replaced = false;
   try {
-    InsertOrReplace(store, store.resources, resource, std::move(record), store.on_resource_added,
-                    store.on_resource_removed);
+    replaced = InsertOrReplace(store, store.resources, resource, std::move(record), store.on_resource_added,
+                               store.on_resource_removed);
   } catch (const std::bad_alloc&) {
     log::Error(log_text::Line(where, what, log_text::Handle(resource.handle)));
+    return;
+  }
+  // Outside the try block, so that a failure to build this line is not taken for a failure to
+  // record the resource.
+  if (replaced) {
+    log::Warning(log_text::Line(where, "Resource recorded again while still live: ",
+                                log_text::Handle(resource.handle)));
   }
 }
 
@@ -229,15 +254,25 @@
   host::device* device = swap_chain->get_device();
   ForEachBackBuffer(*swap_chain, [&](host::resource buffer) {
     std::vector<host::resource_view> views;
+    bool found = false;
     store->resources.erase_if(buffer, [&](ResourceRecord& record) {
+      found = true;
+      // What does not fit is only logged: the buffer goes with its swap chain in any case.
+      if (record.destroyed) log::Warning(BackBufferLine("Back buffer already destroyed: ", buffer));
       // A record made without a device gets the swap chain's, so that the removed listeners have
       // one to work with.
-      if (record.device == nullptr) record.device = device;
+      if (record.device == nullptr) {
+        record.device = device;
+      } else if (record.device != device) {
+        log::Error(BackBufferLine("Back buffer destroyed on different device: ", buffer));
+      }
       record.destroyed = true;
       Notify(store->on_resource_removed, record);
       views = Views(record);
       return true;
     });
+    // A null buffer stands for no resource, so its absence is no finding.
+    if (!found && buffer) log::Warning(BackBufferLine("Back buffer not found for handle: ", buffer));
     Unlink(*store, views, buffer);
     // Called inside the loop, once per back buffer: a chain of three buffers runs the changed
     // listeners three times.
@@ -352,7 +387,17 @@
       log::Warning(ViewLine("Resource view already destroyed: ", view));
       return true;
     }
-    if (record.device == nullptr) record.device = device;
+    // Both mismatches are only logged; the record still goes, since the map found it under the
+    // destroyed view's handle.
+    if (record.device == nullptr) {
+      record.device = device;
+    } else if (record.device != device) {
+      log::Error(ViewLine("Resource view destroyed on different device: ", view));
+    }
+    if (record.view != view) {
+      log::Error(log_text::Line("utils::resource::OnDestroyResourceView", "Resource view handle mismatch: ",
+                                log_text::Handle(view.handle), " != ", log_text::Handle(record.view.handle)));
+    }
     record.destroyed = true;
     Notify(store->on_view_removed, record);
     resource = record.resource;
@@ -375,24 +420,35 @@
 void OnDestroyDevice(host::device* device) {
   ResourceStore* store = Store();
   if (store == nullptr || device == nullptr) return;
+  // The records whose destruction was not reported before the device's.
+  std::size_t live_views = 0;
+  std::size_t live_resources = 0;
   // Views first: none is left pointing at a resource record that goes.
   const std::size_t views = store->views.erase_all_if([&](ViewMap::entry& e) {
     if (e.value.device != device) return false;
     // Records already marked destroyed were announced when they were marked, so they are erased
     // without a second call.
-    if (!e.value.destroyed) Notify(store->on_view_removed, e.value);
+    if (!e.value.destroyed) {
+      ++live_views;
+      Notify(store->on_view_removed, e.value);
+    }
     return true;
   });
   // Needs no Unlink, unlike the single destruction: the pass above has already erased the device's
   // views.
   const std::size_t resources = store->resources.erase_all_if([&](ResourceMap::entry& e) {
     if (e.value.device != device) return false;
-    if (!e.value.destroyed) Notify(store->on_resource_removed, e.value);
+    if (!e.value.destroyed) {
+      ++live_resources;
+      Notify(store->on_resource_removed, e.value);
+    }
     return true;
   });
   // One call for the whole device, however many records went: 40 views and 12 resources give one
   // notification, and a device with no records gives none.
   if (views != 0 || resources != 0) NotifyChanged(*store);
+  // Information only: a program may well leave its objects to go with the device.
+  if (live_views != 0 || live_resources != 0) log::Info(LeftoverLine(device, live_views, live_resources));
 }
 
 bool OnUpdateTextureRegion(host::device* device, const host::subresource_data& data, host::resource resource,
